The command walk is meant to run the work of every command, but its rows for a streaming search do not reliably reach one. Cancelling and clearing name search 99, which does not exist, and reading status and results names search 1 whether or not that search has been started yet. The walk accepts the resulting errors, so a broken session command can go unnoticed. The walk should take one search through start, status, results, cancel and clear in that order, and fail when a built command rejects a search that did start.

The walk calls each command in whatever order app_commands().names() gives, and looks its arguments up in a map. For most commands the order does not matter, but five of them belong together: start_search creates a session, and get_search_status, get_results, cancel_search and clear_search act on one by its id. Nothing in the loop puts start_search ahead of the other four. The table keeps its rows in an unordered map, so the order is either hash order or, probably, a sorted one.

Suppose the names come out alphabetically. Then cancel_search, clear_search, get_results and get_search_status all run before start_search. The two reading commands ask for search 1 while the store is still empty, and SearchSessions answers an unknown id with "search session was not found". The walk tolerates ordinary errors, because some rows are meant to fail harmlessly, so this one passes too. The calls are made, but the code that reads a session's status or pages its hits is not reached.

The cancel and clear rows are worse off, because no order helps them. They send searchId 99, and the walk starts only one streaming search. Clearing an unknown id counts as success in the store, so that row even looks healthy while it clears nothing. Cancelling 99 probably ends in the same not-found error. Both rows should name search 1: the store numbers its searches from 1, and this test builds a new SearchSessions, so the search that the walk starts gets that id.

The order needs fixing as well as the ids. I want the five names at the front, as start, status, results, cancel, clear, with the remaining names following in the order the table gave them. Cancel comes after the two reads, so that they see the session before anything stops it, and clear comes last because it forgets the session. A small helper can do this by finding each name in the part not yet placed and rotating it forward. Given cancel_search, copy_text, get_results, start_search, the first rotation yields start_search, cancel_search, copy_text, get_results, and copy_text ends up behind the session commands once they are all placed.

I considered iterating over the argument map instead, or listing every command by hand in the wanted order. Either would lose what the present loop gives: a command newly added to the table without an arguments row is reported. Reordering the table's own names keeps that. If one of the five names is ever missing from the table, the helper should report a failure and carry on, since skipping it silently would bring the same blind spot back.

Order and ids alone still leave the walk tolerant of a failing session command, so it also needs a sharper expectation. Once start_search has answered ok, the other four must answer ok too. With search 1 in the store, a get_results that says "search session was not found" passes under the present lines and fails under the new ones. I do not require start_search itself to succeed: it starts ripgrep, and a machine without it would probably get an error there, which the walk accepts today. In that case the id is used up and no session is stored, so the stricter expectation has to stay off.

Commands that still answer "is not available yet" need care. They are collected so that the test can skip with a list, and the new expectation must not turn such a row into a failure. Recording the name and going straight on to the next command keeps that behaviour. An unbuilt start_search leaves the flag false, so the commands after it are not held to a search that was never started.

The walk should not pin down the hits or the state of the search. Its reader fills the session on another thread, so the first page may be empty and the status may be running or finished when it is read. An ok answer holds in all those cases, because cancelling leaves a final state as it is. Clearing kills the search's ripgrep and joins its reader, so the walk's streaming search is over before the remaining commands run.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tp::app {
 namespace {
+
+// The commands of one streaming search, in the order the page would call them: the first starts
+// the search the others name.
+constexpr std::string_view kSearchSteps[] = {"start_search", "get_search_status", "get_results", "cancel_search",
+                                             "clear_search"};
+
+bool is_search_step(std::string_view name) {
+  return std::find(std::begin(kSearchSteps), std::end(kSearchSteps), name) != std::end(kSearchSteps);
+}
+
+// `names` with the search steps moved to the front, in their order; the rest keep theirs.
+std::vector<std::string> walk_order(std::vector<std::string> names) {
+  auto next = names.begin();
+  for (const std::string_view step : kSearchSteps) {
+    const auto at = std::find(next, names.end(), step);
+    if (at == names.end()) {
+      ADD_FAILURE() << step << " is not in the command table";
+      continue;
+    }
+    next = std::rotate(next, at, at + 1);
+  }
+  return names;
+}
 
 TEST(CommandWalk, NoCommandIsStillUnbuilt) {
   testing::TempDir dir;
@@ -40,8 +68,9 @@
       {"search_files", {{"request", request}}},
       {"get_search_status", {{"searchId", 1}}},
       {"get_results", {{"searchId", 1}, {"offset", 0}, {"limit", 10}}},
-      {"cancel_search", {{"searchId", 99}}},
-      {"clear_search", {{"searchId", 99}}},
+      // Search 1 is the walk's own: the first one started in a new store.
+      {"cancel_search", {{"searchId", 1}}},
+      {"clear_search", {{"searchId", 1}}},
       {"read_file_preview", {{"path", file}, {"startLine", 1}, {"endLine", 1}, {"encoding", "utf-8"}}},
       {"list_directory", {{"path", docs}, {"includeHidden", false}}},
       {"open_file_path", {{"request", {{"path", file + ".missing"}}}}},
@@ -90,9 +119,11 @@
     ASSERT_TRUE(runtime.ok()) << runtime.error().full();
     state->plugin_index = *runtime;
     Bridge bridge(state, app_commands());
+    // Whether the walk's search was started, so that the later steps have a session to find.
+    bool search_started = false;
     // Iterating the table's names rather than the map's keys makes a newly added command without
     // an arguments row fail here instead of going untested.
-    for (const auto& name : app_commands().names()) {
+    for (const auto& name : walk_order(app_commands().names())) {
       const auto row = args.find(name);
       if (row == args.end()) {
         ADD_FAILURE() << "no arguments for " << name << ": add a row above";
@@ -107,7 +138,16 @@
                                                                       std::string::npos))
           << name << ": " << a.text;
       // Unbuilt rows are recorded and the loop goes on, so one run lists every such command.
-      if (!a.ok && a.text.ends_with("is not available yet")) unbuilt.push_back(name);
+      if (!a.ok && a.text.ends_with("is not available yet")) {
+        unbuilt.push_back(name);
+        continue;
+      }
+      // A search that could not start leaves no session, so only a started one binds the rest.
+      if (name == "start_search") {
+        search_started = a.ok;
+      } else if (search_started && is_search_step(name)) {
+        EXPECT_TRUE(a.ok) << name << " on the walk's own search: " << a.text;
+      }
     }
   }
   // The block above has closed by here, so the bridge, state and runtime are gone before the test
